The element dialog tests exercise line edits, combo boxes, the list box and the multi-line edit, but no control in the test design is a check box or a radio button. A mistake in how a dialog reads a ticked box or a chosen radio button would go unnoticed here, although it changes the inserted markup. The tests should cover both kinds: what they read after being clicked, that radio buttons exclude each other only within one parent, what an OK handler sees, and that closing without OK forgets the clicked choices.

The table `testControls` is where these tests get their controls. Among the rows around the end of the `frame` group I find a combo box, a list box and a multi-line edit, followed by the OK and Cancel buttons. None of the rows is a `ControlKind::CheckBox` or a `ControlKind::RadioButton`, even though the design header offers both kinds. `ElementDialog::isFieldChecked` is the documented way to read them, and these tests have no control to call it on.

That gap matters because a checked state fails differently from a text. If a field's text is lost, an attribute comes out visibly empty. If a tick is misread, the dialog still inserts plausible markup that simply lacks an option. I want this pinned at the level of the generic dialog, because every dialog family that uses ticks or radio buttons probably depends on it.

I extend the existing test design instead of writing a second one. The `open` helper defaults to `testDesign`, and the closing test uses that design as well, so new rows there reach the tests I need without another layout. A separate design would keep the table shorter, but the closing test would then have to open two dialogs to show one rule.

The new rows need space that no other control occupies. The list and the multi-line edit start at y 86 inside `frame`, and the combo box above them starts at y 60, so the row at y 34 is the one to use, to the right of the preset button, which should end at x 100. I put `tick`, `leftRadio` and `rightRadio` there from x 104 onwards. The OK button starts at x 150 in the window, so a second group box from x 4 with a width of 140 fits to its left. It holds `otherRadio`.

The second group box is there for the exclusion rule. The header says that radio buttons sharing a parent exclude each other, and a test with a single pair can only show half of that. With `otherRadio` in a sibling box, I can also show that a choice in one box survives a choice in the other. I use two sibling boxes and do not place the third button directly in the window, because a window contains the group boxes too, and I do not want the result to depend on how deep the toolkit searches for exclusive buttons.

For the check box, the sequence is short. A fresh dialog reads `tick` as false, one click makes it true, and a second click makes it false again. The second click is worth having, since a reader that only noticed that the box had been touched would pass the first two checks. For the radio buttons, I click `leftRadio` and `otherRadio`, so `isFieldChecked` should give true for both and false for `rightRadio`. A click on `rightRadio` then makes `leftRadio` false, while `otherRadio` stays true.

I drive these buttons with `click()` and not with a mouse event at the widget's centre. A check box or radio button only reacts inside the area that its style assigns to the indicator and caption, so a centre click could miss when the font is narrow and the control is wider than its text. `click()` toggles the button as a press does and does not depend on font metrics. The lookup goes through `QAbstractButton`, the common base of both kinds, so a single new include is enough.

Reading the state directly is not quite what a real dialog does, because the OK handler reads it at the moment the button is pressed. I therefore add a data-driven test with its own handler, which returns the names of the checked controls as pieces. With `leftRadio` chosen and the box left alone, the text "AB" with the caret at 1 becomes "AleftRadioB". With `rightRadio` chosen and the box ticked, it becomes "ArightRadiotickB". The handler asks for the radio buttons first and `tick` last, so the order of the pieces is fixed.

The closing test deserves the same extension. At present it types into `path` and `startsEmpty`, closes the dialog in one of three ways, and checks that the next instance shows the design's defaults. With the new rows it also clicks `tick` and `rightRadio` before closing, and expects both to read false in the fresh dialog. Under the present lines, a state that leaked from one opening to the next through a tick would pass all three rows. Under the new lines, each way of closing would catch it.

One assumption needs care. The design has no member that says a button starts checked, so I expect an untouched check box to read false. For radio buttons the header does not state what a fresh group shows, and preselecting the first one would be a conceivable convention. I use the second button, `rightRadio`, in the closing test and make no claim about the untouched state of a radio group. The test then states only that the user's own choice is forgotten.

I also leave out a name that no control bears. The header says that a missing check box reads as not checked, but for `fieldValue` an unknown name is reported and stops debug builds, and the same may hold for `isFieldChecked`. A test of that could abort the whole run in a debug build, so it does not belong among these cases.

The existing checks should be unaffected. The new controls change neither the window size nor the names of existing fields, and the helper's handler reads only `path`. The comment in the closing test that lists the defaults has to mention the two buttons as well, since it describes what a new instance shows.

@@ -13,6 +13,7 @@
 #include "editor/sourceeditor.h"
 #include "fakeplatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +54,12 @@
     {ControlKind::ComboBox, "startsEmpty", u"", {160, 60, 100, 22}, "frame", nullptr, startsEmptyItems},
     {ControlKind::ListBox, "list", u"", {50, 86, 100, 60}, "frame", nullptr, listItems},
     {ControlKind::TextEdit, "body", u"", {160, 86, 120, 60}, "frame"},
+    {ControlKind::CheckBox, "tick", u"Tick", {104, 34, 56, 22}, "frame"},
+    // Two radio buttons share "frame"; the third sits in a box of its own, so it is not their rival.
+    {ControlKind::RadioButton, "leftRadio", u"Left", {164, 34, 56, 22}, "frame"},
+    {ControlKind::RadioButton, "rightRadio", u"Right", {224, 34, 56, 22}, "frame"},
+    {ControlKind::GroupBox, "otherFrame", u"", {4, 156, 140, 34}},
+    {ControlKind::RadioButton, "otherRadio", u"Other", {8, 6, 100, 22}, "otherFrame"},
     {ControlKind::OkButton, "okButton", u"OK", {150, 160, 60, 26}},
     {ControlKind::CancelButton, "cancelButton", u"Cancel", {220, 160, 60, 26}},
 };
@@ -103,6 +110,10 @@
     void comboValueIsTypedOrPickedText_data();
     void comboValueIsTypedOrPickedText();
     void listValueIsSelectedTextOrEmpty();
+    void checkBoxReadsAsTicked();
+    void radioButtonsExcludeWithinTheirParent();
+    void okHandlerReadsChoices_data();
+    void okHandlerReadsChoices();
     void multiLineValueUsesCrLf();
     void labelNamesItsField();
     void presetReplacesWholeField();
@@ -274,6 +285,10 @@
     QPointer<ElementDialog> dialog = open();
     QTest::keyClicks(find<QLineEdit>(dialog, "path"), u"typed"_qs);
     QTest::keyClicks(find<QComboBox>(dialog, "startsEmpty"), u"typed"_qs);
+    find<QAbstractButton>(dialog, "tick")->click();
+    find<QAbstractButton>(dialog, "rightRadio")->click();
+    QVERIFY(dialog->isFieldChecked("tick"));
+    QVERIFY(dialog->isFieldChecked("rightRadio"));
     if (way == u"cancel")
         QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     else if (way == u"closeBox")
@@ -287,11 +302,13 @@
     QCOMPARE(caret(), 1);
 
     // A new instance after closing shows the design's defaults: path and startsEmpty empty,
-    // firstSelected on its first item.
+    // firstSelected on its first item, and neither of the clicked buttons checked.
     ElementDialog *again = open();
     QCOMPARE(again->fieldValue("path"), QString());
     QCOMPARE(again->fieldValue("startsEmpty"), QString());
     QCOMPARE(again->fieldValue("firstSelected"), u"JavaScript"_qs);
+    QVERIFY(!again->isFieldChecked("tick"));
+    QVERIFY(!again->isFieldChecked("rightRadio"));
 }
 
 void TestElementDialog::creationStepSelectsFirstItem()
@@ -357,6 +374,65 @@
     QCOMPARE(dialog->fieldValue("list"), u"two"_qs);
     list->clearSelection();
     QCOMPARE(dialog->fieldValue("list"), QString());
+}
+
+void TestElementDialog::checkBoxReadsAsTicked()
+{
+    ElementDialog *dialog = open();
+    auto *tick = find<QAbstractButton>(dialog, "tick");
+    QVERIFY(!dialog->isFieldChecked("tick"));
+    tick->click();
+    QVERIFY(dialog->isFieldChecked("tick"));
+    // A second click takes the tick away again.
+    tick->click();
+    QVERIFY(!dialog->isFieldChecked("tick"));
+}
+
+void TestElementDialog::radioButtonsExcludeWithinTheirParent()
+{
+    ElementDialog *dialog = open();
+    find<QAbstractButton>(dialog, "leftRadio")->click();
+    find<QAbstractButton>(dialog, "otherRadio")->click();
+    QVERIFY(dialog->isFieldChecked("leftRadio"));
+    QVERIFY(!dialog->isFieldChecked("rightRadio"));
+    QVERIFY(dialog->isFieldChecked("otherRadio"));
+
+    // The choice moves within "frame" and leaves the one in "otherFrame" alone.
+    find<QAbstractButton>(dialog, "rightRadio")->click();
+    QVERIFY(!dialog->isFieldChecked("leftRadio"));
+    QVERIFY(dialog->isFieldChecked("rightRadio"));
+    QVERIFY(dialog->isFieldChecked("otherRadio"));
+}
+
+void TestElementDialog::okHandlerReadsChoices_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left, not ticked") << u"leftRadio"_qs << false << u"AleftRadioB"_qs;
+    QTest::newRow("right, ticked") << u"rightRadio"_qs << true << u"ArightRadiotickB"_qs;
+}
+
+// The handler inserts the name of each checked control, so the editor text shows what it read.
+void TestElementDialog::okHandlerReadsChoices()
+{
+    QFETCH(QString, radio);
+    QFETCH(bool, tick);
+    QFETCH(QString, text);
+    ElementDialog *dialog = openElementDialog(
+        context(), testDesign, [](ElementDialog &fields, const QString &) {
+            QStringList pieces;
+            for (const char *name : {"leftRadio", "rightRadio", "tick"}) {
+                if (fields.isFieldChecked(name))
+                    pieces.append(QString::fromLatin1(name));
+            }
+            return ElementResult{pieces, false};
+        });
+    dialog->findChild<QAbstractButton *>(radio)->click();
+    if (tick)
+        find<QAbstractButton>(dialog, "tick")->click();
+    QTest::mouseClick(find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(editor().getAllText(), text);
 }
 
 void TestElementDialog::multiLineValueUsesCrLf()
